When reply text is too long for a row's 2-byte length, AppendString encodes the whole text into a buffer and then throws that buffer away. Such text should be refused before any encoding is done, so that a refusal allocates nothing. Accepted text, the limit and the bytes written must stay as they are.

AppendString calls EncodeString first and compares bytes.size() with 0xFFFF afterwards. The limit applies to the encoded size, so the check currently needs the finished vector. For text that is refused, that vector is built only to be measured, and its size grows with the input. TServerSession already tests the return value for a reply string, so refusal is an outcome the server expects, and it should be cheap.

The encoded size follows directly from the encoding rule. Characters below 255 take one byte each until the first one that is not, then comes one FF marker, and every remaining character takes two bytes. A file-local EncodedSize can count this in one scan without allocating. Comparing text.size() with 0xFFFF would be simpler, but it misses text that is short in characters and long in bytes, so the check after encoding would still be needed. For accepted text the price is a second pass over the leading single-byte characters, which is small beside the encoding itself.

Take 40000 copies of U+20AC. Today EncodeString produces 80001 bytes, and only then does AppendString return false. With the size computed first, EncodedSize returns 0 + 1 + 2 * 40000 = 80001, and AppendString returns false without calling EncodeString. For "A", U+0100, "B" the count is 1 + 1 + 4 = 6, which matches 41 FF 01 00 00 42, so the field is encoded and appended as it is now.

The two functions must agree exactly, because EncodedSize now decides what fits while bytes.size() still fills the length bytes. A test should therefore pin the boundary in both forms: 65535 copies of "a" are accepted and 65536 are refused, while 32767 copies of U+20AC encode to 65535 bytes and are accepted, and 32768 copies would need 65537 and are refused. It should also check that a refused call leaves the row untouched. Empty text counts as zero bytes and still passes the limit.

@@ -69,6 +69,21 @@
     return out;
 }
 
+namespace {
+
+// The number of bytes EncodeString gives for `text`, found without encoding it. For example, "A",
+// U+0100, "B" gives 6: one single byte, the FF marker and two pairs.
+std::size_t EncodedSize(std::u16string_view text) {
+    std::size_t single = 0;
+    while (single < text.size() && text[single] < 255)
+        ++single;
+    if (single == text.size())
+        return single;
+    return single + 1 + 2 * (text.size() - single);
+}
+
+}  // namespace
+
 // Characters below 255 go out as single bytes until the first one that is not. From there, every
 // remaining character, low ones too, goes out as a big-endian pair. For example, "A", U+0100, "B"
 // gives 41 FF 01 00 00 42. Sending 255 itself as a pair keeps a single FF free to act as the
@@ -116,10 +131,11 @@
 }
 
 bool TParameterRow::AppendString(std::vector<std::uint8_t>& row, std::u16string_view text) {
+    // 0xFFFF is the largest length the two length bytes can hold. The size is checked before
+    // encoding, so text that is too long costs no buffer.
+    if (EncodedSize(text) > 0xFFFF)
+        return false;
     const auto bytes = EncodeString(text);
-    // 0xFFFF is the largest length the two length bytes can hold.
-    if (bytes.size() > 0xFFFF)
-        return false;
     // Up to 31 bytes fit the short form. For example, 40 bytes give 10 00 28 before the text.
     if (bytes.size() <= 31) {
         row.push_back(static_cast<std::uint8_t>(0x20 + bytes.size()));
